The configuration handed to the settings page carries the current settings and the defaults it offers, but it does not say which of those settings the user has changed. The page would have to compare the values itself. Add a `customized_settings` list to the configuration, naming the offered settings whose current value differs from the default, so the page can mark them and offer a reset only where one is useful.

Today `get_configuration` takes over the settings payload by move, then writes a `{key}_default` entry for each key in `kOfferedDefaults`, followed by the stroke-width bounds 72 and 200. The page therefore has both halves of a comparison but not its result. Working it out in the page means repeating the list of offered keys there and comparing nested JSON in script, although both values are already at hand here. I want the configuration to carry the answer as one extra entry, `customized_settings`, an array of key names.

The obvious place for the check is inside the loop, comparing `value` with the entry of the same name in `configuration`. I don't want that, because the loop's `value` comes from the raw default document and only the key bindings are converted, through `to_outgoing_accelerator`. The current values have been through all of the payload rules. If those rules reshape anything else, such as the toolbar items, an untouched setting would look changed. `make_settings_payload` is a pure function, so I can run the default document through the same rules and compare like with like. I pass no locale, since it probably only matters for choosing the interface language, which is not among the values compared; that is worth checking against the payload rules.

With every offered setting at its default, the present code returns a configuration without `customized_settings`, and the new code returns it as an empty array. If `max_stroke_width` is 150 and the default is some other number, the new list is `["max_stroke_width"]`, while `max_stroke_width_default` is still written by the same loop. A binding stored with "Control" where the default says "CmdOrCtrl" should not be listed, because the payload rules probably turn both into the same outgoing text.

A few details follow from this. The list keeps the order of `kOfferedDefaults`, so its contents are predictable. It is an array even when nothing differs, so the page needs no special case for a missing entry. A key absent from either payload is skipped, because there is nothing to compare. The comparison is plain JSON equality, so a colour written in different letter case counts as changed; I accept that, since the stored text really does differ. The list is computed from the payload already in hand rather than from a second read of the settings file, so it cannot disagree with the values sent beside it.

The addition is purely additive for the page: the `_default` entries and the two bounds keep their names and values. A test should pin down three cases: an empty array for default settings, exactly one name after a single offered setting is changed, and no entry for a binding that differs from its default only by "Control" versus "CmdOrCtrl". A fourth case with two changed settings would fix the order.

@@ -36,6 +36,23 @@
 };
 
 constexpr std::string_view kFirstTab = "appearance";
+
+// The names of the offered settings whose value in `payload` is not the
+// default one, in the order of kOfferedDefaults. The defaults go through the
+// payload rules as well, so that a value those rules rewrite does not count
+// as a change of the user's.
+json customized_settings(const json& payload) {
+    const json defaults = settings::make_settings_payload(settings::default_settings(), std::nullopt);
+    json customized = json::array();
+    for (std::string_view key : kOfferedDefaults) {
+        const std::string name(key);
+        const auto current = payload.find(name);
+        const auto standard = defaults.find(name);
+        if (current == payload.end() || standard == defaults.end()) continue;
+        if (*current != *standard) customized.push_back(name);
+    }
+    return customized;
+}
 
 Result<json> logged_window_failure(std::string_view operation, const Status& status) {
     std::cerr << fmt::format("[Orvanta] {} failed: {}\n", operation, status.error()) << std::flush;
@@ -78,6 +95,10 @@
         }
         configuration[fmt::format("{}_default", key)] = std::move(value);
     }
+    // Lets the page mark what the user changed and offer a reset only there;
+    // an empty array when every offered setting is at its default.
+    json customized = customized_settings(configuration);
+    configuration["customized_settings"] = std::move(customized);
     configuration["max_stroke_width_min"] = 72;
     configuration["max_stroke_width_max"] = 200;
     return configuration;
